Writing requests are refused with 415 "csrf" when their body is declared as a JSON format with its own media type, such as application/merge-patch+json. Yet application/json-patch+json gets through, only because its name happens to begin with application/json. Clients that label their JSON precisely should not have to mislabel it.

Please have the content type rule also accept application types whose subtype ends in +json, with or without parameters such as a charset. Types accepted today must stay accepted. Form and plain text types, malformed type names, missing headers and values with non-ASCII bytes must still be refused.

The content type rule lets GET and HEAD through and then asks one question of every other method: does the header exist, is it visible ASCII, and does it start with "application/json"? The prefix match is there so that a trailing charset parameter does no harm. It also means that the rule knows just one family of names, those that share these sixteen leading characters.

JSON has many registered media types that do not share them. They are marked by the structured suffix +json instead, and application/merge-patch+json is the obvious one for an API that takes partial updates. A PATCH carrying that type fails starts_with, so content_type_allows returns false and the signed-in caller gets 415. By contrast, application/json-patch+json returns true today, although nothing in the rule mentions suffixes. Two sibling formats are treated differently because of how their names are spelled.

I could add the merge patch type as a second literal, but the next JSON format would then need another one. The suffix is the standard way for a media type to say that its syntax is JSON, so testing for it covers the whole family. I keep the existing prefix test as it is and put the suffix test beside it with an or. That way no value that passes now can start to fail, including loosely spelled ones that a strict parser would reject.

The result of this rule is named csrf, so I have to be sure that the wider rule still does its job. It works because a browser sends a cross-site request without asking first only for three media types: the two form types and plain text. None of them is an application type ending in +json. The comparison must therefore look at the media type alone and not at the whole header, because a parameter can hold almost any text. For text/plain; profile=a+json, a plain ends_with on the header would say yes, although the body is declared as plain text.

So I cut the value at the first semicolon and trim the blanks before it with trim_ascii_back, which by default removes spaces and tabs. What remains has to start with application/ and end with +json, and the name between the two has to be well formed. I require a letter or digit first, and after it letters, digits or the marks that RFC 6838 permits. This refuses application/+json, where the name is empty, and a list such as application/x-www-form-urlencoded, a+json, where the comma and the space are not permitted characters.

Take application/merge-patch+json; charset=utf-8 on a PATCH. Under the present lines the prefix test is false and so is the result. Under the new lines the media type is application/merge-patch+json, the name in the middle is merge-patch, all its characters are permitted, and the result is true. For text/plain; profile=a+json both versions return false: the prefix does not match, and the media type is text/plain, which does not start with application/.

Letter case needs a decision. The present match is exact, so APPLICATION/JSON is refused, and the existing tests already exercise that value. I leave this alone and match application/ and +json exactly too, while the name between them may use either case. The check for visible ASCII moves ahead of both tests, so a value with a stray non-ASCII byte is refused before either of them runs, and a missing header is refused at the same point.

What a caller notices is limited to writing requests with such a type. They no longer stop at the content type step, and the role's reach over the path comes next, as the order in the opening comment says. A requester who sends merge patch to a path outside their reach should therefore get 403 where 415 came before. Whether each handler then parses the body without looking at the header again still has to be checked, though a handler that does look would probably refuse the request itself. The opening comment should also say what counts as a JSON content type, since the phrase now covers more than one spelling.

Tests should pin the merge patch type with and without a charset, and with a blank before the semicolon. They should also pin application/json-patch+json, so that its acceptance is deliberate from now on. On the refusing side I want the plain text value with +json in a parameter, application/+json, the comma list, and a +json type followed by a non-ASCII byte. The existing cases for text/plain and for a missing header should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the path and header rules that decide_session applies in a fixed order: exemption by path
  * prefix, then presence of a role, then a JSON content type for writing methods, then the role's
- * reach over the path. The lists are plain text prefixes matched against the path.
+ * reach over the path. The lists are plain text prefixes matched against the path. A JSON content
+ * type is "application/json" or another application type whose name ends in "+json".
  */
 #include "accounts/session_rules.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "accounts/session_cookie.hpp"
@@ -20,11 +22,39 @@
     "/api/connections", "/api/tokens", "/api/users",  "/api/settings", "/api/policy", "/api/org",
     "/api/mail",        "/api/sso",    "/api/backup", "/api/restore",  "/api/update"};
 
+// The two ends of a media type such as "application/merge-patch+json".
+constexpr std::string_view kApplicationType = "application/";
+constexpr std::string_view kJsonSuffix = "+json";
+
+// What RFC 6838 allows in a subtype name besides letters and digits.
+constexpr std::string_view kSubtypeMarks = "!#$&-^_.+";
+
 // True for the segment itself or a path below it. With "/api/me", both "/api/me" and
 // "/api/me/password" match, but "/api/mews" does not, since the next character must be '/'.
 bool within_segment(std::string_view path, std::string_view segment) {
   return path == segment ||
          (path.size() > segment.size() && path.starts_with(segment) && path[segment.size()] == '/');
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_subtype_char(char c) {
+  return is_letter_or_digit(c) || kSubtypeMarks.find(c) != std::string_view::npos;
+}
+
+// True for an application type with the "+json" suffix. Only the media type itself counts, so
+// "text/plain; profile=a+json" does not match. A browser never sends such a type to another site
+// without asking first, which is what the content type rule relies on.
+bool has_json_suffix(std::string_view content_type) {
+  const std::string_view type = trim_ascii_back(content_type.substr(0, content_type.find(';')));
+  if (!type.starts_with(kApplicationType)) return false;
+  std::string_view name = type.substr(kApplicationType.size());
+  if (!name.ends_with(kJsonSuffix)) return false;
+  name.remove_suffix(kJsonSuffix.size());
+  return !name.empty() && is_letter_or_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_subtype_char);
 }
 
 }  // namespace
@@ -45,10 +75,11 @@
 
 bool content_type_allows(std::string_view method, std::optional<std::string_view> content_type) {
   if (method == "GET" || method == "HEAD") return true;
-  // Matched as a prefix, so "application/json; charset=utf-8" passes. A missing header or one with
-  // bytes outside visible ASCII is refused.
-  return content_type && is_visible_ascii(*content_type) &&
-         content_type->starts_with("application/json");
+  // A missing header or one with bytes outside visible ASCII is refused.
+  if (!content_type || !is_visible_ascii(*content_type)) return false;
+  // Matched as a prefix, so "application/json; charset=utf-8" passes. Other JSON formats pass by
+  // their suffix, as "application/merge-patch+json" does.
+  return content_type->starts_with("application/json") || has_json_suffix(*content_type);
 }
 
 bool role_allows(const Word<Role>& role, std::string_view method, std::string_view path) {
